The tests of `--basis` in quarvel-lattice check only three sets of vectors: the lattice's own axes, one C-centred cell and a doubled c. A wrong verdict for A, B, I, F or R centring would go unnoticed, and so would one for left-handed axes or for a larger superlattice. The volume ratio is checked for one basis only, and only one oversized basis is tried as a refusal. Please extend the tests to cover these centrings, the volume ratio of each judged basis, entries just past the limit of 100, and vectors that span no volume.

The `--basis` option takes three lattice vectors as rows in the input axes and says how the cell they span stands to the input lattice. `BasisVerdictTellsASuperlatticeFromTheSameLattice` checks this with three rows. These are the identity, a C-centred cell of index 2, and a doubled c that gives `superlattice ×2`. Of the standard centrings, only C is tried, although `relation_of` is declared to recognise A, B, C, I, F and R in both settings.

That gap matters because the verdict decides whether a user expects new reflections. A centred cell of the same lattice adds none, while a superlattice does. If the recognition of I or F broke, the program would call such a cell a superlattice, and the three present rows would still pass. The interesting part of the decision is the set of translations, not the index alone, so the cases should vary the translations while repeating the index.

For a primitive input cell, the expected verdicts follow from simple arithmetic. With the rows `0 1 1; 1 0 1; 1 1 0` the determinant is 2. Half the sum of the three rows is (1, 1, 1), a lattice vector, while half the sum of any two rows is not. The only extra translation is therefore (1/2, 1/2, 1/2), which is I centring. The output should say index 2, `same lattice, I-centred cell` and centring `I`.

The same reasoning gives the others. `1 0 0; 0 1 -1; 0 1 1` has a lattice point at the centre of the face spanned by its second and third axes, so it is A-centred. `1 0 -1; 0 1 0; 1 0 1` has one between the first and third axes, so it is B-centred. `1 -1 1; 1 1 -1; -1 1 1` has determinant 4, and half the sum of every pair of rows is a lattice vector, so it is F-centred. All of them keep the type `tP` and a delta of 0, because `basis_verdict` reports the input lattice's type for a cell of the same lattice.

Each centring deserves a superlattice of equal index as its counterpart. The present doubled c already plays that part for index 2. For index 3 I use a tripled c, and for index 4 a doubling of both a and b. The index 4 case is the sharper one: its translations include (1/2, 0, 0), which F centring does not have, so a rule that looked only at the number of lattice points would go wrong there.

Two more rows hold the lattice fixed and change only the choice of axes. Swapping a and b gives determinant -1, and `1 0 0; 1 1 0; 0 0 1` is a skewed primitive cell with determinant 1. Both must read `same lattice` with index 1. The swapped one also pins down that the sign of the determinant does not leak into the output, since `volume_ratio` is declared as the absolute value.

Rhombohedral centring gets a test of its own, because it comes in two settings. The rows `1 -1 0; 0 1 -1; 1 1 1` are obverse: two thirds of the first, plus a third of the second and a third of the third, is (1, 0, 0). The rows `1 0 -1; -1 1 0; 1 1 1` are reverse: a third, two thirds and a third give (0, 1, 0). Both have determinant 3. I check the index, the verdict and the letter `R`, but not the wording of `verdict_text`, because the program probably words the reverse setting differently and the headers do not promise a text.

The present loop searches the whole of `r.out`. That is good enough for a long verdict string, but it is weak for a short fragment such as `"volume_ratio":2,`. Every listed lattice carries a volume ratio too, and the JSON probably writes it, so a conventional cell of twice the volume could satisfy the search while the basis verdict was wrong. The search therefore has to be confined to the output from the `basis` key onwards.

`JsonIsExactlyOneValidObjectWithTheDocumentedKeys` already pins `basis` as the last top-level key, so the text from the last `"basis":` to the end is enough. I could read the numbers through the paths in `json_check` instead, but that would not help with the verdict strings, which are not numbers. Staying with text keeps the test to one method and builds on the fragments that are already checked. I also add a key-order case with `--max-index 3` beside `--basis`, so that the order is checked when derivative lattices are asked for as well.

With the primitive tetragonal cell, the volume ratio equals the absolute determinant, so each row of the table can state it as a plain integer. For the C-centred row, the present lines accept the output whatever `volume_ratio` says. Under the new lines the basis part must also contain `"volume_ratio":2,`. The identity needs 1, the F-centred cell 4 and the tripled c 3.

The test of large entries leaves the actual limit open. It refuses entries of 1000000 and accepts entries of 100, so a limit of 5000 would pass as well. `kLargestBasisEntry` is 100, so the basis `101 0 0; 0 1 0; 0 0 1` must end with status 1, although its determinant is only 101. A basis with -101 as its last entry belongs beside it, because a check that forgot the magnitude would let it through. The present refusal and the present acceptance both stay.

On the accepted side, I add a basis with 100 in one entry only, which gives a ratio of 100, and the largest diagonal with its middle entry negated. The determinant of the latter is -1000000, and the output must still say `"volume_ratio":1000000,`. This test keeps the cubic cell with edges of 4, so the two present runs get the same arguments as before.

Finally, nothing in the basis tests covers vectors without volume. The header of the lattice types names a singular basis as something the analysis cannot work with. I try three such bases: three coplanar vectors, two parallel ones, and a zero vector. Each must exit with status 1, not by a signal, with some message on standard error and no basis verdict on standard output. I leave the exact message open, since the declarations do not fix it.

Only the tests change, and the program's output stays as it is. The repeated arguments move into one small function that takes the cell and the basis, because four tests now need it with two different cells. Each case runs under `SCOPED_TRACE` with its basis, so a failure names the vectors, and the checks on accepted bases print the whole output when they fail.

@@ -16,6 +16,25 @@
   std::vector<std::string> all = kTetragonal;
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
+}
+
+const std::vector<std::string> kCubic{"--cell", "4", "4", "4", "90", "90", "90"};
+
+// Judges three vectors, "u v w; u v w; u v w", in the lattice of a cell's arguments.
+process_result run_basis(std::vector<std::string> arguments, const std::string& basis) {
+  arguments.insert(arguments.end(), {"--json", "--basis", basis});
+  return run_lattice(arguments);
+}
+
+// The output from its "basis" key on, the last one of the object: the listed lattices before it
+// may hold the same keys. Empty when there is no verdict on a basis.
+std::string basis_part(const std::string& json) {
+  const std::size_t at = json.rfind(R"("basis":)");
+  return at == std::string::npos ? std::string() : json.substr(at);
+}
+
+std::string volume_ratio_text(int ratio) {
+  return R"("volume_ratio":)" + std::to_string(ratio) + ",";
 }
 
 TEST(LatticeProgram, HelpAndVersionGoToStandardOutputWithStatusZero) {
@@ -48,6 +67,8 @@
       {tetragonal_with({"--json"}), {"input", "reduced", "delta_limit", "lattices"}},
       {tetragonal_with({"--json", "--max-index", "10", "--centring", "I"}),
        {"input", "reduced", "delta_limit", "lattices"}},
+      {tetragonal_with({"--json", "--max-index", "3", "--basis", "1 0 0; 0 1 0; 0 0 2"}),
+       {"input", "reduced", "delta_limit", "lattices", "basis"}},
       {tetragonal_with({"--json", "--basis", "1 -1 0; 1 1 0; 0 0 1"}),
        {"input", "reduced", "delta_limit", "lattices", "basis"}},
   };
@@ -65,23 +86,75 @@
 TEST(LatticeProgram, BasisVerdictTellsASuperlatticeFromTheSameLattice) {
   const struct {
     const char* basis;
+    int volume_ratio;  // |det|, and the index too, as the input cell is primitive
     const char* verdict;
   } rows[] = {
-      {"1 0 0; 0 1 0; 0 0 1",
+      {"1 0 0; 0 1 0; 0 0 1", 1,
        R"("bravais":"tP","delta":0,"index":1,"verdict":"same lattice","verdict_text":"same lattice","centring":null})"},
       // a-b, a+b, c of a cell with c = a·√2 is nearly cubic, but holds the tP lattice's point
       // (a+b)/2 at (1/2,1/2,0): its C-centred cell, no new reflection.
-      {"1 -1 0; 1 1 0; 0 0 1",
+      {"1 -1 0; 1 1 0; 0 0 1", 2,
        R"("bravais":"tP","delta":0,"index":2,"verdict":"same lattice","verdict_text":"same lattice, C-centred cell","centring":"C"})"},
       // Doubling c: every reflection with l odd is new.
-      {"1 0 0; 0 1 0; 0 0 2",
+      {"1 0 0; 0 1 0; 0 0 2", 2,
        R"("bravais":"tP","delta":0,"index":2,"verdict":"superlattice","verdict_text":"superlattice ×2","centring":null})"},
+      // Other axes of the same primitive cell: left-handed (det = -1), then skewed.
+      {"0 1 0; 1 0 0; 0 0 1", 1,
+       R"("bravais":"tP","delta":0,"index":1,"verdict":"same lattice","verdict_text":"same lattice","centring":null})"},
+      {"1 0 0; 1 1 0; 0 0 1", 1,
+       R"("bravais":"tP","delta":0,"index":1,"verdict":"same lattice","verdict_text":"same lattice","centring":null})"},
+      // Half the sum of the last two axes is a lattice vector, then that of the outer two.
+      {"1 0 0; 0 1 -1; 0 1 1", 2,
+       R"("bravais":"tP","delta":0,"index":2,"verdict":"same lattice","verdict_text":"same lattice, A-centred cell","centring":"A"})"},
+      {"1 0 -1; 0 1 0; 1 0 1", 2,
+       R"("bravais":"tP","delta":0,"index":2,"verdict":"same lattice","verdict_text":"same lattice, B-centred cell","centring":"B"})"},
+      // Half the sum of all three axes, but of no two of them.
+      {"0 1 1; 1 0 1; 1 1 0", 2,
+       R"("bravais":"tP","delta":0,"index":2,"verdict":"same lattice","verdict_text":"same lattice, I-centred cell","centring":"I"})"},
+      // Half the sum of any two axes.
+      {"1 -1 1; 1 1 -1; -1 1 1", 4,
+       R"("bravais":"tP","delta":0,"index":4,"verdict":"same lattice","verdict_text":"same lattice, F-centred cell","centring":"F"})"},
+      // As many lattice points as an R- or an F-centred cell, but not at their places.
+      {"1 0 0; 0 1 0; 0 0 3", 3,
+       R"("bravais":"tP","delta":0,"index":3,"verdict":"superlattice","verdict_text":"superlattice ×3","centring":null})"},
+      {"2 0 0; 0 2 0; 0 0 1", 4,
+       R"("bravais":"tP","delta":0,"index":4,"verdict":"superlattice","verdict_text":"superlattice ×4","centring":null})"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.basis);
-    const process_result r = run_lattice(tetragonal_with({"--json", "--basis", row.basis}));
+    const process_result r = run_basis(kTetragonal, row.basis);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(row.verdict), std::string::npos) << r.out;
+    const std::string judged = basis_part(r.out);
+    EXPECT_NE(judged.find(row.verdict), std::string::npos) << r.out;
+    EXPECT_NE(judged.find(volume_ratio_text(row.volume_ratio)), std::string::npos) << r.out;
+  }
+}
+
+// a-b, b-c, a+b+c hold lattice points at (2/3,1/3,1/3) and (1/3,2/3,2/3), the obverse setting;
+// a-c, b-a, a+b+c hold them at (1/3,2/3,1/3) and (2/3,1/3,2/3), the reverse one.
+TEST(LatticeProgram, BasisVerdictKnowsBothSettingsOfRCentring) {
+  for (const char* basis : {"1 -1 0; 0 1 -1; 1 1 1", "1 0 -1; -1 1 0; 1 1 1"}) {
+    SCOPED_TRACE(basis);
+    const process_result r = run_basis(kTetragonal, basis);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string judged = basis_part(r.out);
+    EXPECT_NE(judged.find(R"("bravais":"tP","delta":0,"index":3,"verdict":"same lattice",)"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(judged.find(R"("centring":"R"})"), std::string::npos) << r.out;
+    EXPECT_NE(judged.find(volume_ratio_text(3)), std::string::npos) << r.out;
+  }
+}
+
+// Three vectors in one plane, two parallel ones, a zero vector: none spans a cell.
+TEST(LatticeProgram, ABasisWithoutVolumeIsRefused) {
+  for (const char* basis : {"1 0 0; 0 1 0; 1 1 0", "1 2 3; 2 4 6; 0 0 1", "0 0 0; 0 1 0; 0 0 1"}) {
+    SCOPED_TRACE(basis);
+    const process_result r = run_basis(kTetragonal, basis);
+    EXPECT_FALSE(r.signalled);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(basis_part(r.out), "");
   }
 }
 
@@ -166,13 +239,30 @@
 // Entries of a million would overflow a 32-bit determinant: they are refused, and the largest
 // accepted ones give their true volume ratio.
 TEST(LatticeProgram, LargeBasisEntriesAreRefusedOrGiveTheirTrueVolumeRatio) {
-  const process_result refused = run_lattice({"--cell", "4", "4", "4", "90", "90", "90", "--json",
-                                              "--basis", "1000000 0 0; 0 1000000 0; 0 0 1000000"});
-  EXPECT_EQ(refused.status, 1);
-  const process_result largest = run_lattice({"--cell", "4", "4", "4", "90", "90", "90", "--json",
-                                              "--basis", "100 0 0; 0 100 0; 0 0 100"});
-  EXPECT_EQ(largest.status, 0);
-  EXPECT_NE(largest.out.find(R"("volume_ratio":1000000,)"), std::string::npos) << largest.out;
+  // The limit is on each entry's magnitude, however small the determinant.
+  for (const char* basis : {"1000000 0 0; 0 1000000 0; 0 0 1000000", "101 0 0; 0 1 0; 0 0 1",
+                            "1 0 0; 0 1 0; 0 0 -101"}) {
+    SCOPED_TRACE(basis);
+    const process_result refused = run_basis(kCubic, basis);
+    EXPECT_FALSE(refused.signalled);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(basis_part(refused.out), "");
+  }
+  const struct {
+    const char* basis;
+    int volume_ratio;
+  } accepted[] = {
+      {"100 0 0; 0 100 0; 0 0 100", 1000000},
+      {"100 0 0; 0 -100 0; 0 0 100", 1000000},
+      {"100 0 0; 0 1 0; 0 0 1", 100},
+  };
+  for (const auto& row : accepted) {
+    SCOPED_TRACE(row.basis);
+    const process_result r = run_basis(kCubic, row.basis);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(basis_part(r.out).find(volume_ratio_text(row.volume_ratio)), std::string::npos)
+        << r.out;
+  }
 }
 
 }  // namespace
